When a folder rule keeps a chosen start folder out of a search, the walk is meant to note that folder and the rule in the request, so that a search that finds little can say why. The walk tests check only that no files come back, and a folder that was never opened would look the same. Please cover the notes for the folder rules an ordinary Linux file system can trigger, including explicit exclusion. Also cover the cases where nothing should be noted: folders dropped below a start folder, start folders that are walked, and missing ones.

The walk tests already send start folders into places that a rule removes. A start folder `a/b/` under a temporary folder `a/`, one inside `a/.Trash-1000`, and a hidden `.config` are each expected to give `Paths{}`. That expectation says that no file was recorded, and it says nothing about the reason.

An empty list is weak evidence. If the walk failed to open `a/b/`, or attributed the removal to the wrong rule, `EXPECT_EQ(Paths{}, Walk(...))` would pass just as well. The request carries `skippedStartFolders`, a list of folder and `SkipRule` that the engine writes so that a run with few results can explain itself. None of these checks reads it.

Take the temporary folder case. `skip.temporary` holds `a/`, the flags are `SEARCH_SUBDIRS | SKIP_TEMP_FILES`, and the start folder is `a/b/`. Under the present lines the only fact pinned is the empty path list. Under the new lines the test also expects exactly one note, `a/b/` with `SkipRule::TemporaryFolder`. A note naming `SkipRule::CacheFolder`, which belongs to the same flag, would now fail.

The start folder inside the trash shows a second detail. It is passed as `a/.Trash-1000/files`, without a trailing slash, while `SkippedStartFolder::folder` is documented as the folder as walked, ending with "/". So I expect `a/.Trash-1000/files/` with `SkipRule::RecycleBin`. The hidden case works the same way: `.config` goes in and `.config/` is noted with `SkipRule::HiddenFolder`.

To compare notes I want something short at each call. `SkippedStartFolder` has an equality operator, but its folder is an absolute path inside a random temporary tree, and a failed gtest comparison would print the struct as raw bytes. I therefore turn the notes into pairs of relative folder text and rule in a small helper, `SkippedStarts`. A failure then at least shows the folder as readable text.

The helper also sorts. The include folders are held in an unordered set, so the order in which two removed start folders are noted is probably not fixed. An expectation that relied on that order could fail for no good reason. Sorting the pairs keeps the check about content, and a folder noted twice still shows up as an extra element.

I considered putting the helper into the shared fixture beside `Recorded()`, which is the natural model for it. These walk tests are the only place that needs it now, though, so a free function in the anonymous namespace is enough. It takes the tree and the request explicitly, and both are available to the test bodies. I also considered asking the engine's `FolderSkipRule` directly, but that would test the decision and not the note that a run leaves for its caller.

The existing checks touch only a few of the rules, so the main addition is a table with one start folder per way of being kept out. Some mappings are not one to one. `SKIP_TEMP_FILES` stands for both `TemporaryFolder` and `CacheFolder`, while `SKIP_APP_FOLDERS` covers three skip lists that all report `ApplicationFolder`. The recycle bin rule is reached either through its own list or through a mount point. Each of these gets its own row.

Each row names the start folder, the flag, the skip list to fill and the text to put there. The listed text is separate from the start folder because they can differ: `cache/in/` lies below the listed `cache/`, and `usb/.Trash-1000/` is removed because `usb/` is a mount point. The hidden row needs no list, so its member pointer is null. A member pointer to the list keeps a row to one or two lines, where a builder lambda per row would take several.

Every row is walked twice. With flags 0 the folder's own file must be found and nothing may be noted, which proves that the folder exists and is readable. With the flag set the list must be empty and the one note must name the rule. For the row `tmp/`, the first walk gives `tmp/file` with no note, and the second gives no paths with `tmp/` and `TemporaryFolder`.

Two rules stay out of that table. `ExcludedFolder` has no flag, so I check it where the exclusion tests already set `excludeFolders` to `a/`: starting at `a/b/` is walked without a note, and starting at `a/` itself gives nothing and is noted. `Compressed` depends on an attribute that an ordinary Linux file system does not set, so a case for it could not be triggered reliably, and the comment above the table says so.

The absence of notes matters as much. The field is for start folders, so a subfolder dropped on the way down must not appear in it. The option-bit cases start at the tree's root and drop folders below it, which makes them a cheap place to check for an empty list after the walk with the flag set. The exclusion loop gets the same check, since it drops `a/` and `a/b/` as subfolders.

One more test mixes kept and removed start folders. With `docs/`, `tmp/` and `sys/` chosen, `docs/a` is recorded while `sys/` and `tmp/` are noted with their own rules. Walking from the root with the same flags and the same request then records the same file and notes nothing. This also pins that a walk replaces the notes of the one before, which matters because the main window keeps one request and reuses it. A last walk of `tmp/` without the skip flag finds its file and again leaves no note.

Finally, an empty text, a missing folder and a plain file given as start folders find nothing, but no rule is responsible. An empty list of notes there keeps the two situations apart. I leave the unreadable counts alone, because how a plain file in place of a folder is counted is a separate question. All existing expectations stay as they are, and the engine itself does not change.

@@ -5,17 +5,40 @@
  * written in byte order. The option bits under test come from search_flags.h, and the
  * SearchRequest fields set here (patterns, size bounds, excluded folders) are read by the walk.
  * Several tests also inspect engine->resultMap, which holds one entry per recorded file, keyed by
- * its size text.
+ * its size text. Where a rule keeps a start folder out, request.skippedStartFolders is checked too:
+ * an empty result alone does not tell a removed folder from one that could not be opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/search_flags.h"
+#include "engine/skip_rule.h"
 #include "walk_fixture.h"
 
 namespace krelix::test {
 namespace {
+
+// Start folders a rule kept out, relative to the tree's root, each with that rule.
+using Notes = std::vector<std::pair<std::string, SkipRule>>;
+
+// The notes the last walk left in the request, sorted: the start folders are an unordered set, so
+// the order in which they are walked is not fixed.
+Notes SkippedStarts(const TempTree& tree, const SearchRequest& request) {
+    Notes notes;
+    for (const SkippedStartFolder& skipped : request.skippedStartFolders) {
+        notes.emplace_back(skipped.folder.starts_with(tree.root())
+                               ? skipped.folder.substr(tree.root().size())
+                               : skipped.folder,
+                           skipped.rule);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // Each option bit on its own: the same tree walked with the bit clear and with it set.
 TEST_F(WalkTest, EachOptionBitRemovesOnlyWhatItNames) {
@@ -149,6 +172,54 @@
         const std::uint32_t base = c.flag == SEARCH_SUBDIRS ? 0u : std::uint32_t{SEARCH_SUBDIRS};
         EXPECT_EQ(c.whenClear, Walk(base));
         EXPECT_EQ(c.whenSet, Walk(base | c.flag));
+        // The start folder is the tree's root; folders dropped below it are not noted.
+        EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
+    }
+}
+
+// A start folder that a rule keeps out is noted with that rule. One flag can stand for two rules
+// (SKIP_TEMP_FILES) and several skip lists for one rule (SKIP_APP_FOLDERS). With the flag clear the
+// same folder is walked and nothing is noted. SkipRule::Compressed has no case, since nothing on an
+// ordinary Linux file system carries that bit.
+TEST_F(WalkTest, NotesTheRuleThatKeepsAStartFolderOut) {
+    struct Case {
+        const char* folder;  // the start folder
+        std::uint32_t flag;
+        SkipFolders::Folders SkipFolders::*list;  // the skip list to fill, if the rule has one
+        const char* listed;                       // the folder put into that list
+        SkipRule rule;
+    };
+    const Case cases[] = {
+        {"tmp/", SKIP_TEMP_FILES, &SkipFolders::temporary, "tmp/", SkipRule::TemporaryFolder},
+        {"cache/in/", SKIP_TEMP_FILES, &SkipFolders::internetCache, "cache/",
+         SkipRule::CacheFolder},
+        {"sys/", SKIP_SYSTEM_FILES, &SkipFolders::system, "sys/", SkipRule::SystemFolder},
+        {"usr/", SKIP_WINDOWS_FOLDER, &SkipFolders::windows, "usr/",
+         SkipRule::OperatingSystemFolder},
+        {"opt/", SKIP_APP_FOLDERS, &SkipFolders::programFiles, "opt/",
+         SkipRule::ApplicationFolder},
+        {"snap/", SKIP_APP_FOLDERS, &SkipFolders::programFilesX86, "snap/",
+         SkipRule::ApplicationFolder},
+        {"varlib/", SKIP_APP_FOLDERS, &SkipFolders::commonAppData, "varlib/",
+         SkipRule::ApplicationFolder},
+        {"Trash/", SKIP_RECYCLE_BIN, &SkipFolders::recycleBin, "Trash/", SkipRule::RecycleBin},
+        {"usb/.Trash-1000/", SKIP_RECYCLE_BIN, &SkipFolders::mountPoints, "usb/",
+         SkipRule::RecycleBin},
+        {".dot/", SKIP_HIDDEN_FOLDERS, nullptr, "", SkipRule::HiddenFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        NewTree();
+        skip = SkipFolders{};
+        const std::string file = std::string(c.folder) + "file";
+        tree.AddFile(file, "1");
+        if (c.list != nullptr) {
+            skip.*c.list = {tree.Path(c.listed)};
+        }
+        EXPECT_EQ(Paths{file}, Walk(0, {c.folder}));
+        EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
+        EXPECT_EQ(Paths{}, Walk(c.flag, {c.folder}));
+        EXPECT_EQ((Notes{{c.folder, c.rule}}), SkippedStarts(tree, request));
     }
 }
 
@@ -259,18 +330,26 @@
     for (const Case& c : cases) {
         request.excludeFolders = {tree.Path(c.exclude)};
         EXPECT_EQ(c.expected, Walk(SEARCH_SUBDIRS)) << c.exclude;
+        EXPECT_EQ(Notes{}, SkippedStarts(tree, request)) << c.exclude;
     }
     // A start folder inside an excluded folder is still walked.
     request.excludeFolders = {tree.Path("a/")};
     EXPECT_EQ(Paths{"a/b/in-b"}, Walk(SEARCH_SUBDIRS, {"a/b/"}));
-    // ... but a start folder inside a skip folder is not: those rules go by beginning.
+    EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
+    // The excluded folder itself, given as a start folder, is kept out and noted.
+    EXPECT_EQ(Paths{}, Walk(SEARCH_SUBDIRS, {"a/"}));
+    EXPECT_EQ((Notes{{"a/", SkipRule::ExcludedFolder}}), SkippedStarts(tree, request));
+    // A start folder inside a skip folder is not walked either: those rules go by beginning.
     skip.temporary = {tree.Path("a/")};
     EXPECT_EQ(Paths{}, Walk(SEARCH_SUBDIRS | SKIP_TEMP_FILES, {"a/b/"}));
+    EXPECT_EQ((Notes{{"a/b/", SkipRule::TemporaryFolder}}), SkippedStarts(tree, request));
     // Listing "a/" as a mount point makes "a/.Trash-1000" a trash folder, so a start folder inside
-    // it yields nothing.
+    // it yields nothing. The note has the trailing "/" that the given text lacks.
     skip.mountPoints = {tree.Path("a/")};
     tree.AddFile("a/.Trash-1000/files/t", "4");
     EXPECT_EQ(Paths{}, Walk(SEARCH_SUBDIRS | SKIP_RECYCLE_BIN, {"a/.Trash-1000/files"}));
+    EXPECT_EQ((Notes{{"a/.Trash-1000/files/", SkipRule::RecycleBin}}),
+              SkippedStarts(tree, request));
 }
 
 // A dot-named start folder is itself subject to SKIP_HIDDEN_FOLDERS. Without that flag its direct
@@ -278,7 +357,9 @@
 TEST_F(WalkTest, HiddenStartFolderFollowsTheHiddenFolderRule) {
     tree.AddFile(".config/x", "1");
     EXPECT_EQ(Paths{}, Walk(SKIP_HIDDEN_FOLDERS, {".config"}));
+    EXPECT_EQ((Notes{{".config/", SkipRule::HiddenFolder}}), SkippedStarts(tree, request));
     EXPECT_EQ(Paths{".config/x"}, Walk(0, {".config/"}));
+    EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
 }
 
 // FIFOs and every kind of symlink, whether to ".", "..", a file or nowhere, are left out, so links
@@ -321,6 +402,27 @@
     EXPECT_EQ(Paths{"sub/two-again"}, Walk(SEARCH_SUBDIRS));
 }
 
+// Start folders that are kept out do not stop the others from being walked, and each is noted with
+// its own rule. The notes are those of the last walk only, although the request is used again.
+TEST_F(WalkTest, NotesOnlyTheRemovedStartFoldersOfTheLastWalk) {
+    constexpr std::uint32_t kFlags =
+        SEARCH_SUBDIRS | SKIP_TEMP_FILES | SKIP_SYSTEM_FILES | SKIP_HIDDEN_FOLDERS;
+    tree.AddFile("docs/a", "1");
+    tree.AddFile("docs/.git/b", "2");
+    tree.AddFile("tmp/c", "3");
+    tree.AddFile("sys/d", "4");
+    skip.temporary = {tree.Path("tmp/")};
+    skip.system = {tree.Path("sys/")};
+    EXPECT_EQ(Paths{"docs/a"}, Walk(kFlags, {"docs/", "tmp/", "sys/"}));
+    EXPECT_EQ((Notes{{"sys/", SkipRule::SystemFolder}, {"tmp/", SkipRule::TemporaryFolder}}),
+              SkippedStarts(tree, request));
+    // Reached from the root the same folders are dropped again, but nobody chose them.
+    EXPECT_EQ(Paths{"docs/a"}, Walk(kFlags));
+    EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
+    EXPECT_EQ(Paths{"tmp/c"}, Walk(SEARCH_SUBDIRS, {"tmp/"}));
+    EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
+}
+
 // Names with invalid UTF-8, quotes and commas, or a newline come back unchanged.
 TEST_F(WalkTest, KeepsOddNamesByteForByte) {
     const Paths names = {"bad\xff\xfe", "comma,\"quoted\"", "new\nline"};
@@ -346,6 +448,8 @@
     engine->Walk(request);
     EXPECT_EQ(0, request.filesScanned);
     EXPECT_EQ(0, engine->stopFlag.load());
+    // No rule kept these folders out, so none is noted.
+    EXPECT_EQ(Notes{}, SkippedStarts(tree, request));
 }
 
 }  // namespace
